The tests for answering No to the delete question promise that the document stays as it was, but they check less than that. A record that moves to another number with the same bytes can go unnoticed, and the utility 9 test compares only the definition texts. Both tests should confirm that every record is unchanged under its own key and that the question was really asked and refused.

The dialog test takes all records before and after the refused run, requires equal counts and then compares `bytes` at the same position in both lists. Its comment says that a change anywhere in the document would show, which is not true, because neither the tag nor the key is looked at. `AllRecords` returns the records in (tag, key) order, so a record that gets another key without overtaking a neighbour keeps its position. The check for utility 9 is weaker still. It says that the refusal writes nothing, yet it compares only `Texts()`, which covers the definitions and not the measure expressions that refer to them.

Suppose that the last definition moves from number 3 to number 4 and its bytes stay the same. The count is equal, position by position the bytes are equal, and the present loop passes. If I look up the old tag and key instead, `GetRecord` finds nothing under number 3 and the test fails. For utility 9, suppose that a measure expression is switched from definition 1 to definition 2 while the definitions stay as they are. `Texts()` still gives "dolce", "arco", "zzz", so the present check passes, whereas a comparison of that expression's bytes fails.

I could compare `tag` and `key` directly in the loop, but that needs an equality operator for `EDataID`, and I would have to check that one exists. A lookup with `GetRecord` avoids the question, because it takes exactly the tag and key that a `Record` carries. Together with the equal count, finding every earlier record under its key with its earlier bytes means that nothing has been changed, removed or added. Both tests need this comparison, so it belongs in one helper. The helper reports a missing record and goes on to the next one, so that a failure lists all the affected records. The index in the trace tells them apart.

Unchanged records alone do not prove a refusal, since a run that stopped before the question would leave the document alone too. The stand-in logs each alert with its answer, so I also check that log. The dialog test expects one alert, answered with `kIdNo`. The utility test has already done a run that goes ahead before this one, so there I count the alerts first and expect one more, instead of fixing a total that depends on the earlier run.

The position of the snapshot matters in the utility test. It has to come after `Undo()`, because the refused run starts from the restored document, and before the second call of `run_.Engine`. The comparison comes directly after that call, ahead of `Texts()`, so it sees the document just as the run leaves it. The existing check of the texts stays, because it states the expected order in readable form. I expect the stricter checks to hold with the sorter as it is, since declining is meant to write nothing, but running both tests has to confirm that.

@@ -32,6 +32,22 @@
   std::vector<std::string> texts;
   for (int i = 0; i < TE->Count(); ++i) texts.push_back(TE->Get(i)->Text());
   return texts;
+}
+
+// Checks that the document holds exactly the records of `before`. Each one is looked up under its
+// own tag and key: comparing two lists by position would miss a record that moved to another number
+// without passing a neighbour.
+void ExpectRecordsUnchanged(const std::vector<finale_standin::Record>& before) {
+  EXPECT_EQ(finale_standin::AllRecords().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto now = finale_standin::GetRecord(before[i].tag, before[i].key);
+    if (!now.has_value()) {
+      ADD_FAILURE() << "no longer under its key";
+      continue;
+    }
+    EXPECT_EQ(*now, before[i].bytes);
+  }
 }
 
 // The document has "dolce", "arco" and "zzz" as definitions 1 to 3, out of alphabetical order so
@@ -202,10 +218,11 @@
               vcl_standin::UserClick(d.CancelBtn);
             }),
             mrCancel);
-  const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
-  ASSERT_EQ(after.size(), before.size());
   // Compares all records and not just the texts, so a change anywhere in the document would show.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+  ExpectRecordsUnchanged(before);
+  // A Go that never came to the question would leave the document alone too.
+  ASSERT_EQ(finale_standin::Alerts().size(), 1u);
+  EXPECT_EQ(finale_standin::Alerts()[0].answer, kIdNo);
 }
 
 TEST_F(TextExprSorterTest, APartViewHidesTheDeleteBoxesAndStillSorts) {
@@ -301,10 +318,16 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"dolce", "arco", "zzz"})) << "Ctrl+Z takes the whole sort back";
 
   // No to the question fails the run and writes nothing.
+  const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
+  const size_t alertsBefore = finale_standin::Alerts().size();
   finale_standin::QueueAlertAnswer(kIdNo);
   // 0 reports the failed run. Its result differs from the first one only because of the queued
   // "No".
   EXPECT_EQ(run_.Engine(kUtilityTextExpressionSorter, 1, 0, true, true), 0);
+  // The texts alone would not show a measure expression that was given another definition.
+  ExpectRecordsUnchanged(before);
+  ASSERT_EQ(finale_standin::Alerts().size(), alertsBefore + 1);
+  EXPECT_EQ(finale_standin::Alerts().back().answer, kIdNo);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"dolce", "arco", "zzz"}));
 }
 
